The quick sweep tests check the records of hierarchies optimized away in narrow situations. The plexun test marks its source file with flag 12 only, although flag 5 counts as a plexun mark too, and it expects an empty list, so a sweep that recorded nothing would pass it. Accumulation of records over two user partitions swept by one object is not checked, and the non-user partition holds just a gate with unconnected inputs. Please cover both marks, a user hierarchy beside plexun code, accumulation over two user partitions, and a realistic non-user partition.

The records of hierarchies optimized away feed a report, so a missing or surplus record misleads the person who reads it. The tests therefore have to pin down which hierarchies get a record, which are left out, and what happens when one VESK_QUICK_SWEEP object sweeps more than one partition. The present checks touch each of these questions, but some of them are weaker than they look.

The clearest weakness is in HierarchiesInPlexunCodeAreNotReported. It creates plexun.v, sets flag 12 on it, locates u_sub and u_sub|u_inner|r in that file, sweeps, and expects synthesized_away_modules() to be empty. The documentation of vesk_is_in_plexun_code says that a plexun's source file is one with flag 12 or flag 5. If the sweep stopped leaving out files that carry flag 5 only, this test would still pass.

The second weakness is the empty list itself. An empty result is what I want for plexun code, but it is also what a sweep gives when it records nothing at all. In this test, nothing in the partition is expected to produce a record, so the check cannot separate "the plexun hierarchies were left out" from "everything was left out". A user hierarchy in the same partition, with its expected record, makes that difference visible.

The third gap concerns accumulation. The sweep class is documented as serving all partitions of one pre-synthesis run, with its records accumulating over them. The existing test does sweep a second partition with the same object, but that one is not a user partition, so the check is that the count stays equal to before. That shows that the count does not change, but not that a second user partition adds its records behind those of the first.

The same non-user partition is also thin. It holds one OR gate, u_x|g, whose two inputs are never connected. I would rather give it the same dead logic that produces records in a user partition: a gate driven by an input pin, and a register one level further down. Then the kind of partition is the plausible reason for the missing records, and not an unusual netlist.

All of this needs the same small piece of netlist several times: a two-input AND gate called g below some hierarchy, and a register u_inner|r below it, both fed from one input pin. At present core_with_dead_logic builds it inline with u_sub fixed in the names. I move it into add_dead_hierarchy, which takes the partition, the pin and the hierarchy name. The nodes are created and connected in the same order as before, so the tests that use the default partition work on the same netlist.

core_with_dead_logic also fixes the partition's own name, u_core. I give it two parameters, leaf and sub, with the defaults "u_core" and "u_sub". A call without arguments still means what it means today, and a test that needs two partitions can ask for different names. I prefer this to a second builder, because the register that survives between d and q is worth having in every such partition: the partition's top level then keeps live nodes, and the records concern only the hierarchies below it.

The text form of a record, such as "u_sub gates=1 regs=0", is built inside a single test today. Three tests need it now, so it becomes away_texts in the fixture. I keep the format as it is, and the expected strings of the existing test stay the same. Comparing the whole list of texts also checks the order and the number of records, which a comparison of sizes alone would not do.

For the two marks I use a small table, PLEXUN_MARKS, whose rows give the flag, a file name and a partition name. Each mark gets its own file and its own partition, for two reasons. A file that carried both flags would hide a missing one, and the answers about plexun code are cached per instance name. Reusing one partition for both flags could therefore let the answer for flag 12 stand in for the answer for flag 5.

With the row for flag 5, the file is plexun_5.v and the partition is u_flag_5. The present test never sets up this input, so its result is unchecked. In the new loop, u_sub is located at line 3 and u_sub|u_inner|r at line 9 of that file, and the list of records must be empty, just as it must be for flag 12 with plexun_12.v. SCOPED_TRACE names the file, so a failure shows which mark broke.

In the test for a hierarchy beside plexun code, u_sub is again located in the marked file, while u_user is located in user.v, which carries no mark. I give u_user one more register next to its gate, so the expected records are "u_user gates=2 regs=1" and "u_user|u_inner gates=1 regs=1". The extra register makes the gate count and the register count of a single hierarchy differ while neither is zero, so a mix-up of the two fields would show.

For accumulation, I sweep u_first, whose dead hierarchy is u_sub, and then u_second, whose dead hierarchy is u_tail. After the first sweep the list holds two records, and after the second it holds four, with the two for u_tail at the end. The names are chosen so that the path order and the sweep order agree. The test thus does not depend on whether sorting covers the whole list or just the new records, which the documentation leaves open.

That test also checks that has_error() is false after both sweeps, and that a newly made VESK_QUICK_SWEEP begins with no records. The second check matters because the plexun answers are deliberately kept for as long as the design lives, whereas the records belong to one object. I do not test the failure paths, such as a partition in a wrong state: that would mean provoking an error condition on purpose, and it is a separate subject from which hierarchies get records.

Nothing outside the tests has to change, since they call just the interface that the sweep already offers. The checks that exist today all remain; the one for the non-user partition becomes stricter, and the one for plexun code runs once per mark. What still has to be confirmed is that the sweep behaves as documented for flag 5, because these expectations rest on the documented contract.

@@ -19,17 +19,38 @@
 // Register inputs: D, CLK, ENA, CLRN, PRN.
 constexpr size_t DFF_D = 0;
 
+// The two flags that mark a source file as a plexun's, each with a file and
+// a partition of its own, so that no answer for one serves the other.
+struct PLEXUN_MARK {
+    HDB_SOURCE_FILE::FLAG_ENUM flag;
+    const char* file;
+    const char* leaf;  // the partition holding the file's code
+};
+const PLEXUN_MARK PLEXUN_MARKS[] = {
+    {static_cast<HDB_SOURCE_FILE::FLAG_ENUM>(12), "plexun_12.v", "u_flag_12"},
+    {static_cast<HDB_SOURCE_FILE::FLAG_ENUM>(5), "plexun_5.v", "u_flag_5"},
+};
+
 void connect(CDB_SGATE_NODE* from, CDB_SGATE_NODE* to, size_t input) {
     from->get_oterm(0)->insert_fanout(to->get_iterm(input));
 }
 
 class QuickSweepTest : public PostUniquifyTest {
 protected:
-    // A user partition "u_core": d -> r_keep -> q; r_dead (no fanout);
-    // r_stuck (D = GND, powers up low) -> q2; and the hierarchies u_sub
-    // and u_sub|u_inner holding only dead logic.
-    VESK_TEST_PARTITION core_with_dead_logic() {
-        VESK_TEST_PARTITION core = add_child(top, "u_core");
+    // Dead logic fed from the pin in: the gate sub|g and, one level further
+    // down, the register sub|u_inner|r.
+    static void add_dead_hierarchy(VESK_TEST_PARTITION& p, CDB_SGATE_IO* in, const std::string& sub) {
+        auto* g = p.add<CDB_SGATE_COMB>(p.name(sub + "|g"), CDB_COMB_AND, 2);
+        connect(in, g, 0);
+        connect(in, g, 1);
+        connect(in, p.add<CDB_SGATE_DFF>(p.name(sub + "|u_inner|r")), DFF_D);
+    }
+
+    // A user partition named leaf: d -> r_keep -> q; r_dead (no fanout);
+    // r_stuck (D = GND, powers up low) -> q2; and the hierarchies sub
+    // and sub|u_inner holding only dead logic.
+    VESK_TEST_PARTITION core_with_dead_logic(const std::string& leaf = "u_core", const std::string& sub = "u_sub") {
+        VESK_TEST_PARTITION core = add_child(top, leaf);
         CDB_SGATE_IO* d = core.pin("d", CDB_IO_INPUT);
         auto* keep = core.add<CDB_SGATE_DFF>(core.name("r_keep"));
         connect(d, keep, DFF_D);
@@ -38,11 +59,25 @@
         auto* stuck = core.add<CDB_SGATE_DFF>(core.name("r_stuck"));
         stuck->get_iterm(DFF_D)->set_gnd();
         connect(stuck, core.pin("q2", CDB_IO_OUTPUT), 0);
-        auto* g = core.add<CDB_SGATE_COMB>(core.name("u_sub|g"), CDB_COMB_AND, 2);
-        connect(d, g, 0);
-        connect(d, g, 1);
-        connect(d, core.add<CDB_SGATE_DFF>(core.name("u_sub|u_inner|r")), DFF_D);
+        add_dead_hierarchy(core, d, sub);
         return core;
+    }
+
+    // Registers the mark's source file and locates u_sub and the register
+    // below u_inner in it; u_inner itself gets no location.
+    void put_u_sub_in_plexun_file(VESK_TEST_PARTITION& core, const PLEXUN_MARK& mark) {
+        flat()->create_source_file(mark.file, HDB_SOURCE_FILE::VERILOG_FILE)->set_flag(mark.flag);
+        core.name("u_sub")->set_location(mark.file, 3);
+        core.name("u_sub|u_inner|r")->set_location(mark.file, 9);
+    }
+
+    // The records of the sweep as texts, in their order.
+    static std::vector<std::string> away_texts(const VESK_QUICK_SWEEP& sweep) {
+        std::vector<std::string> away;
+        for (const VESK_SYNTHESIZED_AWAY_MODULE_INFO& m : sweep.synthesized_away_modules())
+            away.push_back(m.hierarchy_name + " gates=" + std::to_string(m.gates_before_sweep) +
+                           " regs=" + std::to_string(m.registers));
+        return away;
     }
 };
 
@@ -79,31 +114,49 @@
 
     VESK_QUICK_SWEEP sweep(*impl);
     ASSERT_TRUE(sweep.sgn_quick_sweep(core.partition, flat()));
-    std::vector<std::string> away;
-    for (const VESK_SYNTHESIZED_AWAY_MODULE_INFO& m : sweep.synthesized_away_modules())
-        away.push_back(m.hierarchy_name + " gates=" + std::to_string(m.gates_before_sweep) +
-                       " regs=" + std::to_string(m.registers));
-    EXPECT_EQ(away, (std::vector<std::string>{"u_sub gates=1 regs=0", "u_sub|u_inner gates=1 regs=1"}));
-
-    // A partition that is not a user partition gives no records.
+    EXPECT_EQ(away_texts(sweep), (std::vector<std::string>{"u_sub gates=1 regs=0", "u_sub|u_inner gates=1 regs=1"}));
+
+    // A partition that is not a user partition gives no records, even for
+    // the dead logic that is recorded in a user partition.
     VESK_TEST_PARTITION plain = add_child(top, "u_plain", false);
-    plain.add<CDB_SGATE_COMB>(plain.name("u_x|g"), CDB_COMB_OR, 2);
+    add_dead_hierarchy(plain, plain.pin("d", CDB_IO_INPUT), "u_x");
     size_t before = sweep.synthesized_away_modules().size();
     ASSERT_TRUE(sweep.sgn_quick_sweep(plain.partition, flat()));
     EXPECT_EQ(sweep.synthesized_away_modules().size(), before);
 }
 
 TEST_F(QuickSweepTest, HierarchiesInPlexunCodeAreNotReported) {
-    VESK_TEST_PARTITION core = core_with_dead_logic();
-    HDB_SOURCE_FILE* file = flat()->create_source_file("plexun.v", HDB_SOURCE_FILE::VERILOG_FILE);
-    file->set_flag(static_cast<HDB_SOURCE_FILE::FLAG_ENUM>(12));
-    // u_sub by its own location; u_inner (no location) by its first located child.
-    core.name("u_sub")->set_location("plexun.v", 3);
-    core.name("u_sub|u_inner|r")->set_location("plexun.v", 9);
-
-    VESK_QUICK_SWEEP sweep(*impl);
-    ASSERT_TRUE(sweep.sgn_quick_sweep(core.partition, flat()));
-    EXPECT_TRUE(sweep.synthesized_away_modules().empty());
+    for (const PLEXUN_MARK& mark : PLEXUN_MARKS) {
+        SCOPED_TRACE(mark.file);
+        VESK_TEST_PARTITION core = core_with_dead_logic(mark.leaf);
+        // u_sub by its own location; u_inner (no location) by its first located child.
+        put_u_sub_in_plexun_file(core, mark);
+
+        VESK_QUICK_SWEEP sweep(*impl);
+        ASSERT_TRUE(sweep.sgn_quick_sweep(core.partition, flat()));
+        EXPECT_TRUE(sweep.synthesized_away_modules().empty());
+    }
+}
+
+// Plexun code hides only itself: a hierarchy of the same partition that is
+// written in an unmarked file keeps its records.
+TEST_F(QuickSweepTest, HierarchiesBesidePlexunCodeAreReported) {
+    flat()->create_source_file("user.v", HDB_SOURCE_FILE::VERILOG_FILE);
+    for (const PLEXUN_MARK& mark : PLEXUN_MARKS) {
+        SCOPED_TRACE(mark.file);
+        VESK_TEST_PARTITION core = core_with_dead_logic(mark.leaf);
+        put_u_sub_in_plexun_file(core, mark);
+        CDB_SGATE_IO* e = core.pin("e", CDB_IO_INPUT);
+        add_dead_hierarchy(core, e, "u_user");
+        connect(e, core.add<CDB_SGATE_DFF>(core.name("u_user|r")), DFF_D);
+        core.name("u_user")->set_location("user.v", 3);
+        core.name("u_user|u_inner|r")->set_location("user.v", 9);
+
+        VESK_QUICK_SWEEP sweep(*impl);
+        ASSERT_TRUE(sweep.sgn_quick_sweep(core.partition, flat()));
+        EXPECT_EQ(away_texts(sweep),
+                  (std::vector<std::string>{"u_user gates=2 regs=1", "u_user|u_inner gates=1 regs=1"}));
+    }
 }
 
 // Sticking by assignment, on the gate netlist's flip-flop and on the
@@ -167,6 +220,26 @@
     }
 }
 
+// One sweep object serves the partitions of a run: the records of the second
+// partition follow those of the first. Another object starts without any.
+TEST_F(QuickSweepTest, RecordsAccumulateOverThePartitions) {
+    VESK_TEST_PARTITION first = core_with_dead_logic("u_first", "u_sub");
+    VESK_TEST_PARTITION second = core_with_dead_logic("u_second", "u_tail");
+
+    VESK_QUICK_SWEEP sweep(*impl);
+    std::vector<std::string> expected = {"u_sub gates=1 regs=0", "u_sub|u_inner gates=1 regs=1"};
+    ASSERT_TRUE(sweep.sgn_quick_sweep(first.partition, flat()));
+    EXPECT_EQ(away_texts(sweep), expected);
+    expected.push_back("u_tail gates=1 regs=0");
+    expected.push_back("u_tail|u_inner gates=1 regs=1");
+    ASSERT_TRUE(sweep.sgn_quick_sweep(second.partition, flat()));
+    EXPECT_EQ(away_texts(sweep), expected);
+    EXPECT_FALSE(sweep.has_error());
+
+    VESK_QUICK_SWEEP fresh(*impl);
+    EXPECT_TRUE(fresh.synthesized_away_modules().empty());
+}
+
 // The plexun answers outlive the sweep that found them: a later pre-synthesis
 // run of the same design answers from them even when the file has lost its
 // mark since.
